When a PNG or PCX picture is refused because of its colours, the message names only the first pixel whose colour is not one of the 16. It gives no sign whether that pixel is a lone stray or whether the picture was saved with the wrong palette, so people repair pixels one at a time and run the encoder again. When more than one pixel is refused, the message should also say how many are, out of how many in the picture. It should still name the first one, and a single refused pixel should give the same message as today.

Both colours_from_pcx and colours_from_png walk the image row by row and translate each pixel to one of the 16 colours. At the first pixel whose lookup gives kNoColour they call refuse_colour and return EncodingResult::refused straight away. The rest of the picture is never looked at, so the message can only describe that one pixel. That is the whole cause of the problem: the information the user needs is in pixels that the loop never reaches.

The two situations behind a refusal need quite different repairs. One stray pixel is fixed with a single click in an editor, while a picture saved with a different palette has to be converted as a whole. Today both give the same kind of line. A count of refused pixels beside the total number of pixels separates them, and it costs only the remainder of a pass that every accepted picture already goes through in full.

So I let both loops run to the end and collect the refusals in a small struct, RefusedPixels. It counts every refused pixel and remembers the colour and position of the first one only. The walk order does not change, so the pixel named in the message is the same as today. Once the loops end, a count of zero gives EncodingResult::encoded, and anything else goes to refuse_colour, which builds the message and returns EncodingResult::refused.

I considered listing every offending pixel or every distinct colour instead. A badly saved picture could then produce thousands of entries, and LflEncoding's message is meant to be one line. Counting distinct colours would also need a set for PNG, where a pixel can hold any red, green, blue and alpha. A plain count works the same way for both formats and needs no memory that grows with the picture.

Take an 8 x 8 PNG named "in", whose pixels at (3, 1) and (5, 2) are AA0000 with an alpha of 128, while its other pixels are accepted. The present code stops at the first and says "Error encoding in: colour #AA000080 at pixel (3, 1) is not one of the 16 LFL colours". The new code gives the same text followed by " (2 of 64 pixels are refused)". If only the pixel at (3, 1) is wrong, the count is 1, nothing is appended, and the message is identical to today's.

Now take a 320 x 200 PCX in which every pixel uses a palette entry of #123456 that matches none of the 16 colours. Today the line names #123456 at pixel (0, 0), which looks like a flaw in one corner. With the count it ends in " (64000 of 64000 pixels are refused)", and it is clear at once that the palette is at fault. I add the figures at the end so that the existing wording stays intact as the start of the line.

The PCX loop needs some care because it rewrites palette indexes in place. A refused pixel has to be recorded while row[x] still holds its index, since the index locates the palette entry. After recording it I use continue, so the refused pixel keeps its index and the loop moves on. Each pixel is read and written only at its own place, so a refusal cannot disturb the translation of later pixels. In the PNG loop the pixel pointer advances in the for statement itself, so continue does not put it out of step with x.

The struct keeps a pointer to the first refused colour instead of a copy. For PCX it points into picture.palette, for PNG into the decoded pixels, and both belong to the picture parameter, which outlives the call that makes the message. The alpha flag is stored with the pointer, because a palette entry has only three bytes and its fourth must not be read as an alpha. An opaque first pixel therefore still shows six digits, even if a later refused pixel is translucent.

The count is a std::size_t, the type pixel_count returns for the total, and that function is documented to cover the largest picture without overflow. A refused picture now takes a full pass instead of stopping early, which I accept because an accepted one takes that pass anyway. After a refusal the image holds a mixture of translated and untranslated pixels, as it already could before. Callers should go by the result, and code_lfl is only meant for an image that was read successfully.

Tests should pin the exact message for one refused pixel in each format, so that it stays as it is. Beside those I want a PNG and a PCX with several refused pixels, checking that the first one row by row is named and that both numbers are right. Two PNG cases that mix an opaque wrong colour with a translucent pixel, one in each order, would fix whether six or eight digits are shown. A picture refused in its last pixel only would confirm that the end of the walk is covered.

@@ -130,19 +130,48 @@
     return unsigned{rgb[0]} << 16 | unsigned{rgb[1]} << 8 | rgb[2];
 }
 
-void refuse_colour(LflEncoding& encoding, const char* infile, const std::uint8_t* rgba, bool with_alpha,
-                   unsigned x, unsigned y) {
-    // The fourth byte is read only here. A PCX palette entry has just three, so its caller must
-    // pass false.
-    if (with_alpha) {
+// The pixels of a picture refused for their colour: how many there are, and the first of them (row
+// by row), which is the one the message names.
+struct RefusedPixels {
+    std::size_t count = 0;
+    // The first one's levels. They stay in the picture that was read, which must still be there
+    // when the message is made.
+    const std::uint8_t* rgba = nullptr;
+    bool with_alpha = false;
+    unsigned x = 0;
+    unsigned y = 0;
+
+    // A PCX palette entry has just three bytes, so its caller must pass false for has_alpha.
+    void add(const std::uint8_t* levels, bool has_alpha, unsigned at_x, unsigned at_y) {
+        if (count++ == 0) {
+            rgba = levels;
+            with_alpha = has_alpha;
+            x = at_x;
+            y = at_y;
+        }
+    }
+};
+
+// Names the first refused pixel; when there are more, their number follows, out of the picture's
+// pixels.
+EncodingResult refuse_colour(LflEncoding& encoding, const char* infile, const RefusedPixels& refused,
+                             std::size_t pixels) {
+    // The fourth byte is read only here.
+    if (refused.with_alpha) {
         set_message(encoding,
                     "Error encoding %s: colour #%06X%02X at pixel (%u, %u) is not one of the 16 LFL colours",
-                    infile, hex_colour(rgba), static_cast<unsigned>(rgba[3]), x, y);
+                    infile, hex_colour(refused.rgba), static_cast<unsigned>(refused.rgba[3]), refused.x,
+                    refused.y);
     } else {
         set_message(encoding,
                     "Error encoding %s: colour #%06X at pixel (%u, %u) is not one of the 16 LFL colours",
-                    infile, hex_colour(rgba), x, y);
-    }
+                    infile, hex_colour(refused.rgba), refused.x, refused.y);
+    }
+    if (refused.count > 1) {
+        encoding.message += " (" + std::to_string(refused.count) + " of " + std::to_string(pixels) +
+                            " pixels are refused)";
+    }
+    return EncodingResult::refused;
 }
 
 // The sizes an LFL header can hold.
@@ -196,11 +225,12 @@
     return EncodingResult::encoded;
 }
 
-// Each palette index's colour among the program's, then each pixel's, the
-// first pixel (row by row) of a colour outside them refused.
+// Each palette index's colour among the program's, then each pixel's. Any
+// pixel of a colour outside them refuses the picture, once all are counted.
 EncodingResult colours_from_pcx(const PcxPicture& picture, IndexedImage& image, const char* infile,
                                 LflEncoding& encoding) {
     const ColourMatch& match = colour_match();
+    RefusedPixels refused;
     std::uint8_t to_colour[256];
     // The palette is translated once, so a pixel costs one lookup. An entry outside the 16 colours
     // does no harm unless a pixel uses it.
@@ -209,17 +239,18 @@
     for (unsigned y = 0; y < image.height; ++y) {
         std::uint8_t* row = row_pixels(image, y);
         for (unsigned x = 0; x < image.width; ++x) {
-            // The row holds palette indexes on entry and is rewritten in place. The refusal below
-            // still needs the old index to find the colour it names.
+            // The row holds palette indexes on entry and is rewritten in place. A refused pixel
+            // still needs the old index to find its colour, and keeps it.
             const std::uint8_t colour = to_colour[row[x]];
             if (colour == kNoColour) {
-                refuse_colour(encoding, infile, picture.palette + std::size_t{3} * row[x], false, x, y);
-                return EncodingResult::refused;
+                refused.add(picture.palette + std::size_t{3} * row[x], false, x, y);
+                continue;
             }
             row[x] = colour;
         }
     }
-    return EncodingResult::encoded;
+    return refused.count == 0 ? EncodingResult::encoded
+                              : refuse_colour(encoding, infile, refused, pixel_count(image));
 }
 
 EncodingResult colours_from_png(const PngPicture& picture, IndexedImage& image, const char* infile,
@@ -228,6 +259,7 @@
     // Runs straight through the pixels with no gap between rows, so picture and image must have
     // equal widths and heights.
     const std::uint8_t* pixel = picture.pixels.get();
+    RefusedPixels refused;
     for (unsigned y = 0; y < image.height; ++y) {
         std::uint8_t* row = row_pixels(image, y);
         for (unsigned x = 0; x < image.width; ++x, pixel += kPngPixelBytes) {
@@ -235,14 +267,16 @@
             const std::uint8_t colour = pixel[3] == kOpaque ? match.match(pixel) : kNoColour;
             if (colour == kNoColour) {
                 // Only an alpha of 255 counts as opaque. At 254 even a matching colour is refused,
-                // and the message then shows eight digits so that the alpha is seen.
-                refuse_colour(encoding, infile, pixel, pixel[3] != kOpaque, x, y);
-                return EncodingResult::refused;
+                // and if that pixel is the first refused, the message shows eight digits so that
+                // the alpha is seen.
+                refused.add(pixel, pixel[3] != kOpaque, x, y);
+                continue;
             }
             row[x] = colour;
         }
     }
-    return EncodingResult::encoded;
+    return refused.count == 0 ? EncodingResult::encoded
+                              : refuse_colour(encoding, infile, refused, pixel_count(image));
 }
 
 // Reads the picture into image as the program's colours.
